While TopBar counts a reward up or down, every step formats the balance again, even when the counted amount has not moved since the step before. With the default ease-out, small rewards spend much of their last stretch like that. Please make steps that change nothing cheap for both balances, and make CountValue cheaper for everyday distances. Counted amounts must stay exactly the same, and a balance or exchange rate that changes during a count must still be picked up at the next step. A usdFormat changed during a count may wait for the next new amount or the last step.

The per-frame work in this class is the reward count. RewardBalance and RewardSecondaryBalance each start a tween whose callback runs on every update for rewardDuration, which is one second by default. The callback computes CountValue and hands the result to SetUserAccount or SetUserSecondaryAccount. Everything else here runs once per event, so the count is the place where savings matter.

On the dollar side, a step looks up CurrencyService, calls ToFormattedUsd and only then compares the new string with GetText. The comparison avoids a redundant SetText, but by then the expensive part is done. CurrencyService documents its conversion as an exact product with the rate taken as its shortest decimal text, so formatting is probably much dearer than a lookup or a string comparison.

Repeated amounts are common because of the easing. The default is CubicEaseOut, which slows down towards the end. Take a reward from 100 to 150. Once the eased progress passes 0.98, the truncated step is 49 and the amount stays at 149 until the end. With the usual cubic formula that happens at roughly 0.73 of the duration, so more than a quarter of the steps compute the same amount. If both balances are equal, every step does.

At eased progress 0.985 and then 0.99 in that example, the present callback gets 149 twice and builds the same text twice, and the second one is thrown away after the comparison. I want the second step to notice that 149 is already on the label before any text is built. The label's content is the same either way.

The tempting shortcut is to remember only the last amount and return when it repeats. That would be wrong, because a count does not own the label. SetUserInfo can write a different balance between two steps, for instance when a new user record arrives with AutoUpdate on. Today the next step puts the counted amount back. With an amount-only check, the foreign text would stay until the amount moved, so the check also has to compare the label's current text with the text the count wrote last.

The exchange rate needs the same care. SetExchangeRate can be called at any time, and a step today formats with whatever rate is current. I therefore keep the rate beside the amount and text, as an empty optional when no service is bound. A changed rate, or a service that appears or disappears, makes the step format again at once.

That means the service lookup stays in each dollar step. I could hold the service for the whole count, but then a rebinding during the count would go unnoticed, and the count would keep a service alive that it does not own. The lookup is the smaller cost, and it must happen only once per step, since asking for an unbound service logs a warning. For that reason the dollar callback formats and writes through small helpers shared with SetUserAccount, instead of calling SetUserAccount after its own lookup.

The remaining input is usdFormat, a public member of the bar. I do not rely on its type being comparable, so the check leaves it out. A format changed during a count appears with the next new amount. To make sure it cannot be missed for good, the dollar callback always formats when t has reached 1, or is NaN, regardless of what was written before. The secondary text depends on the amount alone, so that count needs no such rule.

The state belongs to one count, not to the bar. Two counts can overlap, and RewardBalance already allows for that with rewardsRunning, so a shared record would have them overwriting each other's notes. I put the end amounts, the last amount, the rate and the text in a CountSteps object that the callback holds through a shared_ptr. It costs an allocation when a count starts, and it stays valid if the tween's callback outlives the coroutine frame. A step that does write pays one extra string copy into a buffer that keeps its capacity, which is small next to the formatting it follows.

CountValue is the other per-step cost, and the tower's BalanceController calls it directly as well. It multiplies in long double and calls std::trunc. On platforms where long double is wider than the hardware supports, such as 64-bit ARM Linux, that arithmetic is done in software. Simply switching to double would be risky, because for large distances the product could round up to the next integer and the truncated step would change.

There is a range where double is provably the same. A float fraction has 24 significant bits, so a distance of up to 29 bits gives a product that fits the 53 bits of a double without rounding. For distances up to 2^29, or 536870912, the double product is exact. The long double product of the same operands is exact too, so both truncate to the same step. Longer distances keep the present calculation and its clamp.

The distance must be measured without signed overflow, since to - from can exceed 64-bit range for extreme arguments. I take the magnitude in unsigned arithmetic and apply the direction afterwards. From 100 to 205 at 0.5, the magnitude 105 gives 52.5, which truncates to 52 and yields 152. From 205 to 100, the same 52 is subtracted and yields 153. Both match what the present code returns. Because t is below 1 here, the step cannot exceed the distance, so the short path needs no clamp.

The existing guards keep their place. A t of 1 or more, or NaN, still returns the end amount first, and a negative t is still raised to 0. The callbacks still test the bar and its label before doing anything, so a destroyed label still ends the step before the service is asked for. The comments that place all formatting in the setters and describe the product's precision have to be corrected as well.

Tests should pin CountValue on both sides of the limit, at distances 536870912 and 536870913, rising and falling, against the long double formula. For the bar, one test should overwrite the label while a slow count repeats an amount and expect the counted text back at the next step. Another should change the exchange rate at such a moment and expect the new dollar text. A count between equal balances should still end on the right text.

@@ -1,15 +1,21 @@
 /*
  * Shows the last user record in the header strip and animates balance rewards. OnStart fills the
  * bar from the current record and then subscribes to later ones, which OnLastUserChange applies.
- * Balances end up in SetUserAccount and SetUserSecondaryAccount, whether they come from a record
- * or from a running count, so formatting stays in one place. The reward coroutines build a chain
- * of timed steps and wait for it, with CountValue supplying the number for each step. Callbacks
+ * Balances from a record go through SetUserAccount and SetUserSecondaryAccount. A running dollar
+ * count shares AccountText and ShowText with SetUserAccount, so formatting stays in one place. The
+ * reward coroutines build a chain of timed steps and wait for it, with CountValue supplying the
+ * number for each step and CountSteps telling which steps have nothing new to write. Callbacks
  * hold a Ref to their target and test it, since they can outlive the bar.
  */
 #include "src/Shared/Views/Bars/TopBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/Shared/Networking/NWNulls.h"
 #include "src/Shared/Sequencing/FutureExtensions.h"
@@ -26,6 +32,56 @@
 using Sequencing::Tasks;
 using Services::ServiceLocator;
 
+namespace {
+
+// The longest distance whose product with a float fraction is exact in double: 29 bits of distance
+// and 24 bits of fraction fit the 53 bits of a double.
+constexpr std::uint64_t MAX_EXACT_DISTANCE = std::uint64_t{1} << 29;
+
+// Without a currency service the raw integer is shown instead of a dollar amount.
+std::string AccountText(const Services::CurrencyService* currency, std::int64_t account,
+                        const Utils::CurrencyUtils::UsdFormat& format) {
+    return currency ? currency->ToFormattedUsd(account, format) : std::to_string(account);
+}
+
+// Different amounts can give the same text; comparing first avoids setting the label again for
+// nothing.
+void ShowText(Engine::Text& label, std::string text) {
+    if (label.GetText() != text) label.SetText(std::move(text));
+}
+
+// One running count and what it wrote last. An ease-out crawls towards its end, so many late steps
+// land on the amount of the step before; they are recognised here before any text is formatted.
+class CountSteps {
+public:
+    CountSteps(std::int64_t prevBalance, std::int64_t newBalance) : from(prevBalance), to(newBalance) {}
+
+    std::int64_t At(float t) const { return TopBar::CountValue(from, to, t); }
+
+    // Whether the label still shows what this count wrote for the same amount at the same rate.
+    // The label's own text is part of the test, since a new record can overwrite it between steps.
+    bool StillShown(Engine::Text& label, std::int64_t amount, std::optional<float> rate) const {
+        return lastAmount == amount && lastRate == rate && label.GetText() == lastText;
+    }
+
+    // Called after each write; lastText keeps its room from one step to the next.
+    void Note(Engine::Text& label, std::int64_t amount, std::optional<float> rate) {
+        lastAmount = amount;
+        lastRate = rate;
+        lastText = label.GetText();
+    }
+
+private:
+    std::int64_t from;
+    std::int64_t to;
+    std::optional<std::int64_t> lastAmount;
+    // Empty when the text does not depend on an exchange rate.
+    std::optional<float> lastRate;
+    std::string lastText;
+};
+
+}  // namespace
+
 void TopBar::SetUserInfo(const NWUser& user) {
     SetUserAccount(user.Account);
     SetUserSecondaryAccount(user.SecondaryAccount);
@@ -36,34 +92,39 @@
     SetUserSecondaryAccount(secondaryCurrency);
 }
 
-// Without a currency service the raw integer is shown instead of a dollar amount.
 void TopBar::SetUserAccount(std::int64_t account) {
     if (!userAccountTokensValue) return;
     auto currency = ServiceLocator::Get<Services::CurrencyService>();
-    const std::string text =
-        currency ? currency->ToFormattedUsd(account, usdFormat) : std::to_string(account);
-    // A count can give the same text on successive steps; comparing first avoids setting the label
-    // again for nothing.
-    if (userAccountTokensValue->GetText() != text) userAccountTokensValue->SetText(text);
+    ShowText(*userAccountTokensValue, AccountText(currency.get(), account, usdFormat));
 }
 
 void TopBar::SetUserSecondaryAccount(std::int64_t account) {
     if (!userSecondaryAccountValue) return;
     // A record without the secondary balance (the null -1) shows none: 0.
-    const std::string text = std::to_string(Networking::NWNulls::IsNull(account) ? 0 : account);
-    if (userSecondaryAccountValue->GetText() != text) userSecondaryAccountValue->SetText(text);
+    ShowText(*userSecondaryAccountValue,
+             std::to_string(Networking::NWNulls::IsNull(account) ? 0 : account));
 }
 
 std::int64_t TopBar::CountValue(std::int64_t from, std::int64_t to, float t) {
     // Written as a negation so that NaN also lands on the end amount.
     if (!(t < 1.0f)) return to;
     t = std::max(t, 0.0f);
-    // The step is counted from `from` in integers; only the fraction of the
-    // distance is a floating-point product, in double precision, so every
-    // amount up to 2^53 counts exactly and never passes its target.
+    // The step is counted from `from` in integers; only the fraction of the distance is a
+    // floating-point product. Truncation goes toward the start in both directions: from 100 to 205
+    // at 0.5 the step is 52 and the value 152, and from 205 to 100 the step is -52 and the value 153.
+    const bool rising = to > from;
+    // Unsigned, so that the distance between any two amounts fits.
+    const std::uint64_t length = rising
+                                     ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)
+                                     : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+    if (length <= MAX_EXACT_DISTANCE) {
+        // The product is exact, so this gives the same step as the long double below, without its
+        // cost where it is computed in software. With t under 1 it cannot pass the target.
+        const auto part = static_cast<std::int64_t>(static_cast<double>(length) * static_cast<double>(t));
+        return rising ? from + part : from - part;
+    }
+    // A longer distance can round, so it keeps the widest type and is clamped to its ends.
     const long double distance = static_cast<long double>(to) - static_cast<long double>(from);
-    // Truncation goes toward the start in both directions: from 100 to 205 at 0.5 the step is 52
-    // and the value 152, and from 205 to 100 the step is -52 and the value 153.
     const auto step = static_cast<std::int64_t>(std::trunc(distance * static_cast<long double>(t)));
     const std::int64_t value = from + step;
     // std::clamp needs its lower bound first, and from is the larger amount when a balance falls.
@@ -86,9 +147,20 @@
         }
     } running{Engine::Ref<TopBar>(this)};
     Engine::Ref<TopBar> self(this);
+    // Shared with the callback, which can outlive this frame.
+    auto steps = std::make_shared<CountSteps>(prevBalance, newBalance);
     auto count = Tasks::Tween<Engine::Ref<TopBar>>(
-        self, rewardDuration, [prevBalance, newBalance](Engine::Ref<TopBar>& bar, float t) {
-            if (bar) bar->SetUserAccount(CountValue(prevBalance, newBalance, t));
+        self, rewardDuration, [steps](Engine::Ref<TopBar>& bar, float t) {
+            if (!bar || !bar->userAccountTokensValue) return;
+            Engine::Text& label = *bar->userAccountTokensValue;
+            const std::int64_t amount = steps->At(t);
+            const auto currency = ServiceLocator::Get<Services::CurrencyService>();
+            std::optional<float> rate;
+            if (currency) rate = currency->ExchangeRate();
+            // The end of the count always formats, so a usdFormat changed on the way is not missed.
+            if (t < 1.0f && steps->StillShown(label, amount, rate)) return;
+            ShowText(label, AccountText(currency.get(), amount, bar->usdFormat));
+            steps->Note(label, amount, rate);
         });
     count->SetEase(rewardEaseType);
     auto chain =
@@ -102,9 +174,16 @@
 Engine::Task<void> TopBar::RewardSecondaryBalance(std::int64_t prevBalance, std::int64_t newBalance) {
     if (!userSecondaryAccountValue) co_return;
     Engine::Ref<TopBar> self(this);
+    auto steps = std::make_shared<CountSteps>(prevBalance, newBalance);
     auto count = Tasks::Tween<Engine::Ref<TopBar>>(
-        self, rewardDuration, [prevBalance, newBalance](Engine::Ref<TopBar>& bar, float t) {
-            if (bar) bar->SetUserSecondaryAccount(CountValue(prevBalance, newBalance, t));
+        self, rewardDuration, [steps](Engine::Ref<TopBar>& bar, float t) {
+            if (!bar || !bar->userSecondaryAccountValue) return;
+            Engine::Text& label = *bar->userSecondaryAccountValue;
+            const std::int64_t amount = steps->At(t);
+            // This text depends on the amount alone, so there is no rate to compare.
+            if (steps->StillShown(label, amount, std::nullopt)) return;
+            bar->SetUserSecondaryAccount(amount);
+            steps->Note(label, amount, std::nullopt);
         });
     count->SetEase(rewardEaseType);
     auto chain = Tasks::Chain({Tasks::Wait(rewardDelay), count});
